The theme is re-applied through three connection statements that differ only in the value they watch, and the settings code spells out the same connection again. State the wiring once, so that adding another value the theme depends on is trivial. Behaviour must stay the same.

start() connects mainThemeModel, lightBackground and darkBackground to applyTheme with three statements that are identical except for the sender. follow() contains a fourth connection of the same shape: an observable's changed signal, a context object and something to run. Anyone who makes the theme depend on one more value has to copy a whole statement, although the only new information is the value itself.

I put the connection into a small variadic template, onChange, in the file's unnamed namespace. It takes the context, the reaction and any number of observables. A loop over a list of ObservableBase pointers would also shorten start(), but the list would need its element type written out because the observables hold different types, and follow() would keep its own connect call. Extending follow() to cover the theme does not fit either: it reads a ConfigKey and runs its callback immediately, whereas these three values are not settings, and start() already calls applyTheme() before it sets the page.

The order of connections matters to anyone who reasons about signal order. A fold over the comma operator evaluates from left to right, so the three connections are made in the same order as now, still after setPage and ToastHost::install. The context remains the receiver, so each connection still ends when that object is destroyed. The theme's slot becomes a lambda that calls applyTheme instead of a member function pointer, and each connection holds its own copy of it. Both forms run directly when the signal is emitted on the context's thread.

If mainThemeModel goes from 1 to 0, its changed signal runs applyTheme once under the present lines, and once under the new ones. If the backgroundOpa setting changes to 30, follow() passes 30 to its callback in both versions. A test should change each of the three theme values in turn and check that the theme is applied again, and should also change a followed setting after start() and check that its new value is used.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Runs the reaction at each change of any of the observables, for as long as the context lives.
+template <typename Reaction, typename... Observables>
+void onChange(QObject *context, Reaction react, const Observables &...observables)
+{
+    (QObject::connect(&observables, &ObservableBase::changed, context, react), ...);
+}
+
 // Uses the setting now and at each change; one of another kind is reported once and not used.
 template <typename T, typename Use>
 void follow(QObject *context, const ConfigValues &values, ConfigKey<T> key, Use use)
@@ -30,8 +37,7 @@
         use(stored.value());
     else
         ErrorHook::report(stored.error());
-    QObject::connect(&values.observe(key), &ObservableBase::changed, context,
-                     [&values, key, use] { use(values.get(key)); });
+    onChange(context, [&values, key, use] { use(values.get(key)); }, values.observe(key));
 }
 
 // Under an application style sheet Qt hands a new application palette to the windows only, and a
@@ -81,9 +87,9 @@
     applyTheme();
     m_window.setPage(new HomePage(&m_window));
     ToastHost::install(&m_window);
-    connect(&m_globals.mainThemeModel, &ObservableBase::changed, this, &MyApp::applyTheme);
-    connect(&m_colors.lightBackground, &ObservableBase::changed, this, &MyApp::applyTheme);
-    connect(&m_colors.darkBackground, &ObservableBase::changed, this, &MyApp::applyTheme);
+    // The values the palette and the sheet depend on.
+    onChange(this, [this] { applyTheme(); }, m_globals.mainThemeModel, m_colors.lightBackground,
+             m_colors.darkBackground);
 }
 
 void MyApp::showBackgroundOpacity(double percent)
